The blob fuzzer rewrites a decoded blob without a competitor field, but it always takes out the field at index 0 and then asks only that the result decodes. A rewrite that dropped the wrong value, or none, would pass. The field file's own form with one competitor field left out is not exercised at all. Let the input decide which field goes. Check that each competitor and merge row loses exactly that value, that the rewritten blob is stable under the shortened field list, and that the field file content matches a real removal of the definition.

The blob branch calls RemoveFieldValue with the literal index 0 and then decodes the rewritten blob with no field list. Both calls must report kDecoded, and that is the whole test. The decoded image is never compared with anything, so the check proves that the layout is intact but not that the right value left. An implementation that removed the last value instead of the first, or that copied the blob unchanged, would satisfy both lines.

This matters because a value is tied to its definition only by its position. RemoveFieldValue promises that the values behind the index move up, and a mistake there would put texts under the wrong captions in stored data without any decoding error. The field file has a counterpart: WriteContent takes an optional index of a competitor field to leave out. The field file branch writes its lists whole and compares the bytes after reading them back, so that option goes unused here.

For the index I want a value from the input that leaves existing corpus entries with their meaning. The kind uses only the lower two bits of the first byte, so the upper six are free. Shifting them down and reducing them by the number of fields gives a valid index, and a first byte from 0 to 3 still selects index 0 as today. Taking another byte from the front would shift the content of every stored input, and taking one from the end would tie the index to the blob's data. With no fields defined the helper returns 0, which keeps the call that this branch already makes in that case.

For the blob I decode the settled bytes once more before the removal, collect the additional values of each competitor and row, and erase the chosen position from each list myself. The rewritten blob's values must then equal those lists. I pass no field list to either decode, because fitting would cut surplus values or append empty ones, and could hide a removal of the last field that did not happen. This relies on the stored records keeping empty values at the end of a list, which is probably so but should be checked in the record code. I also compare the numbers of categories and announcements, since the rewrite has no reason to lose any.

Take an event blob with a first byte of 8 and three fields, where a competitor holds "a", "b", "c". The present lines remove index 0 and accept whatever decodes, even if all three values are still there. With the new lines the index is 2, because 8 shifted right by two is 2, and the competitor must hold exactly "a", "b". An unchanged record aborts, and so does one holding "b", "c".

There is one more property to pin down. The blob being rewritten has already been through a load and a save, so removing a value should leave nothing for another load to change. I therefore take the same definition out of the field list and run the existing RoundTrip over the rewritten blob with that shorter list; it must give the same bytes. That reuses the container path and confirms that the value counts agree with the list the program would hold afterwards.

For the field file I write the content with the chosen field skipped, then remove that definition from the same lists and write again without skipping. The two must be equal byte for byte. With a first byte of 7 and three competitor fields the skipped index is 1, so the first and third definitions must remain in both forms. This comparison needs no knowledge of the record layout. If the competitor list is empty there is nothing to leave out, so the function returns before this step.

The removal changes the lists, so it has to come after the existing comparison of second with written, and the same order applies to the field list in the blob branch. All present checks stay. The opening comment needs to describe the stronger conditions and say which bits pick the field, because it currently promises only that the rewrite decodes.

@@ -5,9 +5,12 @@
 //
 // A blob either decodes whole or leaves the image empty. A decoded blob, put into containers
 // and written, decodes again and writes the same bytes (the first write settles what a load
-// changes: ids held twice, transponder 0, category -1). The rewrite without a competitor field
-// decodes too. The field file's content, read and written, reads back to the same bytes, and
-// never leaves more than eight competitor fields.
+// changes: ids held twice, transponder 0, category -1). The rewrite without one competitor
+// field decodes too: each competitor and row has lost that value alone, and the blob is settled
+// under the shortened field list. The field file's content, read and written, reads back to the
+// same bytes, and never leaves more than eight competitor fields; written without one of them
+// it is the same as after that definition is removed. The first byte's upper six bits pick the
+// field, its lower two the kind.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,17 @@
 
 void Check(bool b) {
   if (!b) std::abort();
+}
+
+// The index of the competitor field to take out, of nCount: the first byte's upper six bits.
+int PickField(uint8_t nFirst, int nCount) { return nCount > 0 ? (nFirst >> 2) % nCount : 0; }
+
+// The additional values of every competitor and row, in stored order.
+std::vector<std::vector<std::string>> FieldValues(const SDMBlobImage& image) {
+  std::vector<std::vector<std::string>> values;
+  for (const auto& p : image.competitors) values.push_back(p->GetAdditionalTexts());
+  for (const auto& p : image.rows) values.push_back(p->GetAdditionalTexts());
+  return values;
 }
 
 // Decodes the blob, puts it into fresh containers and writes it; empty when it does not decode.
@@ -81,10 +95,23 @@
     again.WriteBytes(first.data(), static_cast<uint32_t>(first.size()));
     const std::vector<uint8_t> second = RoundTrip(eKind, again, &fields);
     Check(second == first);
+    // What the rewrite must hold: the values as they are, less the one at the index.
+    SDMBlobImage before;
+    Check(CDMBlobCodec::Decode(eKind, again, nullptr, before) == EDMBlobRead::kDecoded);
+    std::vector<std::vector<std::string>> expected = FieldValues(before);
+    const int nField = PickField(pData[0], fields.GetCount());
+    for (auto& values : expected)
+      if (nField < static_cast<int>(values.size())) values.erase(values.begin() + nField);
     CZBBuffer rewritten;
-    Check(CDMBlobCodec::RemoveFieldValue(eKind, again, 0, rewritten) == EDMBlobRead::kDecoded);
+    Check(CDMBlobCodec::RemoveFieldValue(eKind, again, nField, rewritten) == EDMBlobRead::kDecoded);
     SDMBlobImage image;
     Check(CDMBlobCodec::Decode(eKind, rewritten, nullptr, image) == EDMBlobRead::kDecoded);
+    Check(FieldValues(image) == expected);
+    Check(image.categories.size() == before.categories.size());
+    Check(image.announcements.size() == before.announcements.size());
+    // Under the shortened list a load changes nothing more.
+    fields.RemoveAt(nField);
+    Check(RoundTrip(eKind, rewritten, &fields) == Bytes(rewritten));
     return 0;
   }
 
@@ -102,5 +129,16 @@
   CZBBuffer second;
   again.WriteContent(second);
   Check(Bytes(second) == Bytes(written));
+
+  // Written without one competitor field, the content is what it is once that field is gone.
+  const int nShared = lists.GetShared().GetCount();
+  if (nShared == 0) return 0;
+  const int nSkip = PickField(pData[0], nShared);
+  CZBBuffer skipped;
+  lists.WriteContent(skipped, nSkip);
+  lists.GetShared().RemoveAt(nSkip);
+  CZBBuffer removed;
+  lists.WriteContent(removed);
+  Check(Bytes(skipped) == Bytes(removed));
   return 0;
 }
